Native menus fail quietly or vaguely. When GTK cannot open a requested menu, the caller is still told that it worked, and the unopened menu stays attached to the webview. When there is no pointer device, a menu already on screen is dismissed although no new one can replace it. The failure line for a chosen item does not say which item or window it concerns, and a choice whose window is gone, or that has no listener, vanishes silently. Callers should get an error for a menu that did not open, and standard error should identify the choice that failed.

The worst gap is at the end of popup_menu. It calls gtk_menu_popup_at_rect and then returns success unconditionally. That GTK function returns void, and when GTK cannot grab the pointer and keyboard for a menu it simply abandons the popup. The caller receives an empty Result, which means success, while the user sees nothing.

The abandoned menu is also a cleanup problem. The only thing that destroys a menu after popup_menu returns is the "deactivate" handler, and a menu that never became active has nothing to dismiss. It stays attached to entry.view until a later request deactivates it in the loop over attached menus, or until the view itself goes away.

GTK does offer a reliable sign of the outcome. It shows the menu widget itself only once the grab has succeeded, and popup_menu never shows the shell on its own, only the items inside it. So gtk_widget_get_visible(shell), asked straight after the popup call, separates the two outcomes. I prefer this to connecting to a signal such as "popped-up", because the answer is needed synchronously for the returned Result, and a signal handler would need shared state to carry it back.

The error text should help whoever reads the rejected call. The base message says that the menu could not take hold of the pointer and keyboard. The existing comment explains that the user's last press stands in for the missing trigger event, so a null entry.last_press is a likely reason for a refused grab. In that case the message adds that the page has had no click or key press yet. A missing press alone must not be an error, because GTK may well open the menu without one, so I only look at last_press after the popup has failed.

The second problem is ordering. At present the pointer check comes after the loop that deactivates the menus attached to the view. With a menu on screen and a seat that has no pointer, the old menu is dismissed, a complete new one is built and destroyed, and the caller gets "no pointer device". The lookup depends only on surface, which is known from the start, so it can run before that loop. The error text stays the same, but the menu on screen now survives the refusal. The grab failure cannot be moved forward in the same way, since GTK only discovers it during the popup, so in that case the earlier menu is still given up.

For cleanup I let a std::unique_ptr with a small deleter hold the menu until it is known to be visible. A bare gtk_widget_destroy in the new failure branch would cover the refused grab, but not an exception thrown while the entries are being added, where copying the label or the id into an ItemAction can fail. The project already wraps GdkEvent this way, so the pattern is familiar. Once the menu is visible the pointer is released, and on_deactivate is responsible for it as before. An item widget that has not been appended when such an exception strikes is still outside the menu, which I accept for an out-of-memory case.

The third problem is in on_activate. The guarded call has the fixed name "menu item", so a failing listener produces a line that does not say which item was chosen. Suppose the item with id "reload" in window "main" is chosen and the listener throws a std::runtime_error with the text "disk full". The present line is: menu item failed: disk full. The new line is: menu item failed: "reload" of window "main": disk full. With several windows and a dozen items, that is the difference between a clue and a guess.

I considered passing a longer name to guarded, but it takes a const char* that has to exist before the call. Building that string outside guarded would let an allocation failure unwind into GLib, which is exactly what the helper exists to prevent. Building the description inside the lambda and rethrowing with it in front keeps every throwing step under guarded. The description is a separate string made before the action runs, so it does not depend on the ItemAction surviving whatever the listener does to the menu. An exception that is not a std::exception gets the description alone, since it carries no text to add.

The same function also drops two choices without a trace. An edit command whose window label is no longer found does nothing, and so does a custom item when state->menu_listener is empty. Both now throw inside the lambda and so become one line on standard error. For the Copy command of a closed window "main" that line is: menu item failed: "Copy" of window "main": the window is closed. The case where the AppState itself is gone stays silent, because then the application is ending and there is nothing useful to report.

What callers notice is therefore limited. popup_menu can return one new error, with or without the remark about the missing press, where it used to claim success. The "no pointer device" error no longer costs the user the menu on screen. Standard error gets more specific lines and two new ones. The signature of popup_menu is unchanged, and a menu that opens normally still returns an empty Result.

A test for the popup should hold the pointer grab from another client, request a menu and expect an error, then check that gtk_menu_get_for_attach_widget gives no menu for the view. The same request with the grab free should succeed and leave exactly one visible menu attached. Both need a display server, so they probably belong with whatever windowed tests the program has.

For activation, a test can install a listener that throws, activate a custom item and look for its id and the window label in the captured standard error. Repeating it with no listener set pins down the line that used to be missing. A listener that returns normally should still receive the id and produce no output.

@@ -5,6 +5,8 @@
 #include "toolkit/gtk/guard.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace toolkit::gtk {
 
@@ -28,20 +30,39 @@
   return WEBKIT_EDITING_COMMAND_COPY;
 }
 
+struct WidgetDestroyer {
+  void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
+};
+
+// How a failure line names a chosen item: by its edit command or its id, and its window.
+std::string describe(const ItemAction& item) {
+  const auto* edit = std::get_if<EditAction>(&item.action);
+  std::string name = edit ? std::string(editing_command(*edit)) : std::get<std::string>(item.action);
+  return "\"" + name + "\" of window \"" + item.window_label + "\"";
+}
+
 void on_activate(GtkMenuItem*, gpointer data) {
   auto* item = static_cast<ItemAction*>(data);
   guarded("menu item", [&] {
     auto state = item->state.lock();
-    if (!state) return;
-    if (const auto* edit = std::get_if<EditAction>(&item->action)) {
-      if (WindowEntry* entry = state->find(item->window_label))
+    if (!state) return;  // the application is ending
+    const std::string described = describe(*item);
+    try {
+      if (const auto* edit = std::get_if<EditAction>(&item->action)) {
+        WindowEntry* entry = state->find(item->window_label);
+        if (!entry) throw std::runtime_error("the window is closed");
         webkit_web_view_execute_editing_command(entry->view, editing_command(*edit));
-      return;
+        return;
+      }
+      if (!state->menu_listener) throw std::runtime_error("nothing listens for menu events");
+      App app(state);
+      std::string id = std::get<std::string>(item->action);  // the listener may outlive the menu
+      state->menu_listener(app, id);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(described + ": " + e.what());
+    } catch (...) {
+      throw std::runtime_error(described);
     }
-    if (!state->menu_listener) return;
-    App app(state);
-    std::string id = std::get<std::string>(item->action);  // the listener may outlive the menu
-    state->menu_listener(app, id);
   });
 }
 
@@ -70,13 +91,21 @@
   for (const auto& [name, e] : state->windows)
     if (e.window == entry.window) label = name;
 
+  // Looked up before a menu on screen is given up: without a pointer no other can
+  // take its place.
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(surface));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return std::unexpected(std::string("no pointer device"));
+
   // One menu per window: a request while one shows (the page asking again, a held
   // key's repeat) replaces it. Left up, the first stayed on screen with no grab,
   // and under Wayland the toolkit refuses to map the second above it.
   for (GList* shown = gtk_menu_get_for_attach_widget(GTK_WIDGET(entry.view)); shown; shown = shown->next)
     gtk_menu_shell_deactivate(GTK_MENU_SHELL(shown->data));
 
-  GtkWidget* shell = gtk_menu_new();
+  // Destroyed on any way out of here that leaves it off the screen.
+  std::unique_ptr<GtkWidget, WidgetDestroyer> unshown(gtk_menu_new());
+  GtkWidget* shell = unshown.get();
   for (const MenuEntry& item : menu.entries) {
     GtkWidget* widget = nullptr;
     if (std::holds_alternative<Separator>(item)) {
@@ -99,12 +128,6 @@
   gtk_menu_attach_to_widget(GTK_MENU(shell), GTK_WIDGET(entry.view), nullptr);
 
   // The pointer is asked for its position over the window.
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(surface));
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  if (!pointer) {
-    gtk_widget_destroy(shell);
-    return std::unexpected(std::string("no pointer device"));
-  }
   int x = 0;
   int y = 0;
   gdk_window_get_device_position(surface, pointer, &x, &y, nullptr);
@@ -115,6 +138,14 @@
   // The user's last press in this window, which led to the call, stands in.
   gtk_menu_popup_at_rect(GTK_MENU(shell), surface, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
                          entry.last_press.get());
+  // GTK abandons the menu without a word when it gets no grab of the pointer and
+  // keyboard: the menu then stays hidden, and no "deactivate" comes to destroy it.
+  if (!gtk_widget_get_visible(shell)) {
+    std::string error = "the menu could not take hold of the pointer and keyboard";
+    if (!entry.last_press) error += ": the page has had no click or key press yet";
+    return std::unexpected(error);
+  }
+  unshown.release();  // on screen: on_deactivate sees to it from here on
   return {};
 }
 
